When a check in the mail composer tests fails, the output often doesn't help, and sometimes the suite crashes instead. If the composer or its body box is missing, the tests dereference a null pointer and the remaining tests are lost. A wrong mail URL is reported without the place where it goes wrong, and text that never reached the boxes looks like a wrong URL. A wrong caption label index doesn't say which label it belongs to. Please make these failures stop cleanly and say what went wrong, while keeping every existing check as strict as it is.

These tests do check the right things, but several of them fail badly. In `launchHandsOverUrlOnce` the result of `frame().loaded(w)` goes straight into `QTest::qWaitForWindowActive`. `Frame::loaded` returns `nullptr` for a window that is not loaded, and `openDialog` documents that the dialog may fail to be built. In that case the wait is handed a null widget, which most likely ends in a crash rather than a failed `QVERIFY`.

The body box has the same problem in a clearer form. `control<TextArea>` already reports a missing control by window and name through `QTest::qFail` and then returns `nullptr`. The test continues regardless, and `bodyBox->text()` dereferences that pointer. The useful message has been written by then, but the process dies and takes the later rows and tests with it. A plain early return is enough here, because a second message would only repeat the first.

The other two tests call a member directly on `frame().loaded("frmsendemail")`. The case that matters most is `launchIsOnBehalfOfTheComposer`, because it looks the window up after `cmdSend` has been pressed. If the launch ever unloaded the composer, which is a regression worth catching, `winId()` would be called on a null pointer. I keep the lookup after the click and check it there. Taking the window id before the click would avoid the crash, but it would also hide the fact that the composer had gone.

The URL comparison is the next weak point. `QCOMPARE` on two `QList<QByteArray>` values says that the lists differ and prints the elements, but the composer's initial body makes the URL long, and Qt probably cuts a long byte array short when it prints it. Even when both values are printed whole, somebody has to find one wrong escape by eye. What the reader needs is the position where the two URLs part and a short stretch of each around it.

So I split that comparison into two checks. The first requires exactly one URL and states how many were handed over, and the second requires that URL to equal `url`. Together they accept exactly what the list comparison accepts: one element with the expected bytes. The count has to come first, because `opened.first()` is only valid on a list that is not empty.

The description comes from a small file-local function, `urlDifference`, built on `std::mismatch` with both end iterators, so a URL that is a prefix of the other is handled as well. For `mailto:a?CC=b` against `mailto:a?CC=c` the present check shows both values and no position. The new message says that the URLs part at byte 12 and prints both, because the stretch starts at most 20 bytes before that point and so begins at byte 0. If two URLs part at byte 280, the stretches start at byte 260 and run for up to 60 bytes, which keeps the wrong part in view. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the function also has to be harmless for equal input, and it is: the position is then simply the length.

A wrong URL can also have a cause that has nothing to do with the launch: a keystroke that never reached its box. At present this shows up only as a URL mismatch, which points at the encoding. I therefore compare the CC, BCC and body boxes with the typed values before pressing `cmdSend`. A failure there says that the input is at fault, and a failure afterwards says that the launch is.

The body needs one adjustment in that comparison. `TextArea` gives its text back with CR LF between lines, while the test data uses a bare line feed. A typed `Hi`, a line feed and a second line are therefore read back with `\r\n` between them, so the expected value replaces `\n` with `\r\n`. When the `body` column is null the text is left as loaded, so I compare it only when something was typed. An emptied body is expected to read back as an empty string, which the same comparison covers.

In `captionLabelsFormTheArrayLabel1` the index check reports two numbers and nothing about the label. If the element at position 1 had no `index` property, `toInt()` would give 0 and the failure would be 0 against 1. With the new description it reads `Label1 element 1 ("CC") has index none`, which points at the label and separates a missing property from a wrong one. The condition itself is still `toInt()` compared with the position, so what passes does not change.

The final caption comparison has a similar flaw: when the lists differ in size, the sizes alone do not tell which caption is missing. I keep the equality against the same five captions and put the captions that were found into the message, joined in order. A missing, extra or swapped label can then be read off directly.

I considered putting the null handling into the shared test base, since other suites probably look windows up in the same way. But a helper there cannot return from the test function that calls it, and the messages that help here are specific to the composer. Keeping the checks in the tests leaves the shared helpers alone, and the only new dependency is `<algorithm>` for `std::mismatch`. What has to be confirmed by running the suite is that every row still passes, above all the row that types two lines, because it depends on the CR LF conversion.

@@ -4,7 +4,20 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace spawnsmith;
+
+// What a failed URL check says: the first byte in which the URLs part, and a stretch of each
+// around it. A URL with the initial body is too long to compare by eye.
+static QByteArray urlDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return "the URLs part at byte " + QByteArray::number(at) + "\n   opened:   " +
+           actual.mid(from, 60) + "\n   expected: " + expected.mid(from, 60);
+}
 
 // "Launch E-Mail Application" on the composer over the game-pick screen, through its widgets.
 class MailComposerTest : public GuiTestBase {
@@ -51,12 +64,16 @@
     const QString w = "frmsendemail";
     open("frmgtapick");
     frame().openDialog(WindowId::frmgtapick, WindowId::frmsendemail);
-    QVERIFY(QTest::qWaitForWindowActive(frame().loaded(w)));
+    auto* composer = frame().loaded(w);
+    QVERIFY2(composer, "openDialog() did not load the composer");
+    QVERIFY2(QTest::qWaitForWindowActive(composer), "the composer did not become active");
     type(w, "txtCc", cc);
     type(w, "txtBcc", bcc);
     type(w, "txtTo", "x"); // read-only: typing changes nothing
     type(w, "txtSubject", "x");
     auto* bodyBox = control<TextArea>(w, "txtBody");
+    if (!bodyBox)
+        return; // control() has failed the test, naming the box
     if (!body.isNull()) {
         bodyBox->setFocus();
         QTest::keyClick(bodyBox, Qt::Key_A, Qt::ControlModifier);
@@ -67,8 +84,18 @@
                                 QString(c), Qt::NoModifier);
     }
     const QString bodyBefore = bodyBox->text();
+    // What was typed has arrived, so that a wrong URL below is the launch's doing.
+    QCOMPARE(text(w, "txtCc"), cc);
+    QCOMPARE(text(w, "txtBcc"), bcc);
+    if (!body.isNull()) {
+        const QString typed = QString(body).replace("\n", "\r\n"); // the box gives back CR LF
+        QCOMPARE(bodyBefore, typed);
+    }
     click(w, "cmdSend");
-    QCOMPARE(platform().openedUrls, QList<QByteArray>{url});
+    const QList<QByteArray> opened = platform().openedUrls;
+    QVERIFY2(opened.size() == 1,
+             qPrintable(QString("cmdSend handed over %1 URLs, not one").arg(opened.size())));
+    QVERIFY2(opened.first() == url, urlDifference(opened.first(), url).constData());
     // The composer stays open as it was.
     QCOMPARE(frame().loadedWindows(), (QStringList{"frmgtapick", w}));
     QCOMPARE(text(w, "txtCc"), cc);
@@ -79,20 +106,30 @@
 // index, and a search for the name finds them in order.
 void MailComposerTest::captionLabelsFormTheArrayLabel1() {
     open("frmsendemail");
-    const QList<QLabel*> labels = frame().loaded("frmsendemail")->findChildren<QLabel*>("Label1");
+    auto* composer = frame().loaded("frmsendemail");
+    QVERIFY2(composer, "the composer is not loaded");
+    const QList<QLabel*> labels = composer->findChildren<QLabel*>("Label1");
     QStringList captions;
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        QCOMPARE(labels[i]->property("index").toInt(), i);
+        const QVariant index = labels[i]->property("index");
+        const QString found = index.isValid() ? index.toString() : QString("none");
+        QVERIFY2(index.toInt() == i, qPrintable(QString("Label1 element %1 (\"%2\") has index %3")
+                                                    .arg(i)
+                                                    .arg(labels[i]->text(), found)));
         captions << labels[i]->text();
     }
-    QCOMPARE(captions, QStringList({"To", "CC", "BCC", "Subject", "Body"}));
+    const QStringList expected = {"To", "CC", "BCC", "Subject", "Body"};
+    QVERIFY2(captions == expected,
+             qPrintable("the captions named Label1 are: " + captions.join(", ")));
 }
 
 // The shell's "open" is asked on behalf of the composer's own window.
 void MailComposerTest::launchIsOnBehalfOfTheComposer() {
     open("frmsendemail");
     click("frmsendemail", "cmdSend");
-    QCOMPARE(platform().urlOwners, QList<quintptr>{frame().loaded("frmsendemail")->winId()});
+    auto* composer = frame().loaded("frmsendemail");
+    QVERIFY2(composer, "the composer is no longer loaded after cmdSend");
+    QCOMPARE(platform().urlOwners, QList<quintptr>{composer->winId()});
 }
 
 QTEST_MAIN(MailComposerTest)
